Moving one segment and moving a selection each spell out the same steps for exchanging a block with its neighbour, and each works out positions in the new text in its own way. A later fix to one could easily miss the other. Both moves should share the exchange, and the single move should place its caret through the existing position lookup. Results must stay the same.

Once they have a range, `move_segment` and `move_segments` do the same thing. Each asks `neighbour_range` for the block beside it, gives up if there is none, passes both ranges to `swap_ranges`, gives up again if that fails, and joins the resulting lines. The two versions differ only in how they name the range. After that they diverge: `move_segments` builds a `LineIndex` over the new text, while `move_segment` adds up the caret through `cursor_at` and first clips the column with `column_limited`, a helper that exists for this purpose.

I want the common part in one function that takes the split lines, the range, the kind and the direction, and returns the joined text with the line where the range now starts. Joining belongs in there too, because neither mover needs the swapped lines once the caret no longer depends on them. I leave finding the range to the callers, since a single caret and a selection arrive at it differently. Folding `move_segment` into `move_segments` with anchor equal to head looks tempting, but the selection path has its own handling of blank edges and returns two positions, so it would hide a simple case behind a complicated one.

For the caret, `cursor_in` already turns a text, a line and a column into a position, and `LineIndex::position` is documented to limit the column to the line's length. That makes `column_limited` unnecessary. The clipping has no effect today anyway, because the caret's line is moved with its content intact and the column came from that same line. The check that `new_line` is below `moved.size()` can go as well: the range contains the caret's line, and swapping keeps every line, so the new line number always exists. Building an index scans the whole new text instead of just the lines before the caret, which is a small cost next to splitting and joining it.

Take the text "long\nb" with the caret at 3, moving a line down. The caret is on line 0, column 3, and the swap gives "b", "long" with a start of 1. At present `cursor_at` adds 2 for the first line and its line feed to the column, giving 5. With `cursor_in`, line 1 of "b\nlong" starts at 2, and column 3 again gives 5. For "l0\nlong1\nl2" with a selection from 4 to 7, the shared function returns "l0\nl2\nlong1" and start line 2, exactly what `move_segments` derives for itself now.

One detail needs care in `move_segment`: the caret has to be computed before the text is moved into the result, or `cursor_in` would read a moved-from string. Existing tests already cover both movers, including `move_line("a\nb", 0, true)` giving "b\na" and 2, and they should pass unchanged. A useful extra case would be a line with a multibyte character above the caret, to pin down that positions count characters and not bytes.

@@ -48,8 +48,15 @@
   return std::nullopt;
 }
 
-std::size_t column_limited(const Lines& lines, std::size_t line, std::size_t column) {
-  return std::min(column, chars::count(lines[line]));
+// The text after `range` has changed places with its neighbour, and the line where `range` then
+// starts.
+std::optional<std::pair<std::string, std::size_t>> moved_past_neighbour(const Lines& pieces, LineRange range,
+                                                                        SegmentKind kind, bool down) {
+  const auto neighbour = neighbour_range(pieces, range, kind, down);
+  if (!neighbour) return std::nullopt;
+  const auto swapped = swap_ranges(pieces, range, *neighbour);
+  if (!swapped) return std::nullopt;
+  return std::pair{lines::join(swapped->first), swapped->second};
 }
 
 }  // namespace
@@ -173,14 +180,11 @@
   const auto [line, column] = line_column(text, caret);
   const auto range = segment_range(pieces, line, kind);
   if (!range) return std::nullopt;
-  const auto neighbour = neighbour_range(pieces, *range, kind, down);
-  if (!neighbour) return std::nullopt;
-  const auto swapped = swap_ranges(pieces, *range, *neighbour);
-  if (!swapped) return std::nullopt;
-  const auto& [moved, start] = *swapped;
-  const std::size_t new_line = line - range->start + start;
-  if (new_line >= moved.size()) return std::nullopt;
-  return Moved{lines::join(moved), cursor_at(moved, new_line, column_limited(moved, new_line, column))};
+  auto moved = moved_past_neighbour(pieces, *range, kind, down);
+  if (!moved) return std::nullopt;
+  auto& [new_text, start] = *moved;
+  const std::size_t new_caret = cursor_in(new_text, line - range->start + start, column);
+  return Moved{std::move(new_text), new_caret};
 }
 
 std::optional<MovedSelection> move_segments(std::string_view text, std::size_t anchor, std::size_t head,
@@ -203,12 +207,9 @@
   // Taking the larger end matters for sections, where the top one may enclose the bottom one and
   // reach further down.
   const LineRange range{std::min(top->start, bottom->start), std::max(top->end, bottom->end)};
-  const auto neighbour = neighbour_range(pieces, range, kind, down);
-  if (!neighbour) return std::nullopt;
-  const auto swapped = swap_ranges(pieces, range, *neighbour);
-  if (!swapped) return std::nullopt;
-  const auto& [moved, start] = *swapped;
-  const std::string new_text = lines::join(moved);
+  const auto moved = moved_past_neighbour(pieces, range, kind, down);
+  if (!moved) return std::nullopt;
+  const auto& [new_text, start] = *moved;
   const lines::LineIndex index(new_text);
   // The selection may begin on a trimmed blank line above the block; it then snaps to the block's
   // first line instead of wrapping below zero.
